removal_bench prints its figures whether or not the kernel carried out the requests behind them. If the kernel answers a put or a removal with an error, the memory per removal and the cycles per second still appear as usual, and the exit status is still 0. Such figures describe work that was not done, and a reader or script cannot tell them from sound ones. In both modes, a run in which the kernel answered requests with an error should print no figures. It should report the number of errors on stderr and make the program exit with status 1. Output of clean runs stays as it is.

Both measuring functions send their requests through `node.kernel().execute(carrier, nullptr)` and drop what it returns. In `cycle` this happens in the `request` lambda, and in `cycles_per_second` it happens in the innermost loop of each client thread. The call does return something useful: the test harness for the kernel reads a `reply` member from the same call and hands it to its callers. That reply is a `network::node_message`, and one of its alternatives is `node_reply_error`. So the information about a failed request exists, and the benchmark simply ignores it.

The consequence is worse than a missing warning, because the figures are computed from the number of cycles requested. `cycle` divides the memory growth by `removals`, and `cycles_per_second` divides `cycles` by the elapsed time. A request that is refused early is probably cheaper than one that is carried out, so a failing kernel can look leaner or faster than a working one. The count of removal records is no safeguard either, since the cache documents that removing an absent key leaves a record too.

Take `cycle` with `removals` at 1000, and suppose every put is answered with an error while every removal succeeds. Under the present lines the growth is divided by 1000, a normal-looking line is printed, and `main` returns 0. Under the new lines `errors` reaches 1000, `print` writes "transient: 1000 of 2000 requests answered with an error" to stderr and prints no figures, and `main` returns 1. With no errors, `errors` stays 0 and the usual line is printed.

The throughput mode behaves the same way. With 400,000 cycles and three requests answered with an error, the present code still computes 400,000 divided by the seconds and prints the rate. With the change, the message says 3 of 800000 requests, because each cycle is one put and one removal. I treat even a single error as disqualifying. A tolerance would need a threshold that nothing in this program justifies, and a benchmark that writes distinct keys has no reason to expect errors.

Throwing from the measuring function would be shorter, but I prefer to return the count as data. Each measure runs through `bench::in_own_process`, and what that does with an exception in the measured process still has to be checked. In `cycles_per_second` the requests also run on plain `std::thread` objects, where an escaping exception would terminate the process without a count. `in_own_process` already returns the plain struct `removal_figures`, so one more integer in it, and a similar small struct for the throughput, should travel the same way.

In `cycles_per_second` the count is shared by all client threads, so it has to be a `std::atomic`. It is only incremented when a reply is an error, so a clean run never writes to it and the threads do not contend for a cache line. The one added cost per request is a look at which alternative the reply variant holds. That should be negligible beside the request itself, and the timed section is otherwise unchanged. The `cycle` function is single-threaded, so a plain integer is enough there.

I count only `node_reply_error` as a failure. I do not require `node_reply_ok`, because which successful alternative the kernel uses for a put or a removal is not something this program should pin down. If the gate reports failures in any other form, they would escape this check, but the error alternative is probably the only one it uses for that.

In `main`, one failed measure should not hide the others. Each result goes through `print`, which now returns whether the figures were sound, and the results are combined with `&=`. That operator always evaluates its right-hand side, so the persistent flavour still runs after a failed transient one, and the second entry limit still runs after the first. Status 2 already means wrong usage, so a failed measure gets status 1. The throughput lines move into an overload of `print`. Its `%-11s` field pads "transient:" to the width of "persistent:", so the text of a clean run is the same as today.

One edge case deserves a look. The smallest accepted number of removals is 10, and the second limit is then 10 / 10 = 1 entry. If the transient kernel evicted the only live entry between its put and its removal, the removal would probably be answered with an error and the run would now fail. I do not expect an eviction with a single resident entry, but a run with 10 removals should confirm it. At the default of 1,000,000 removals the lower limit is 100,000, so the question does not arise there.

A check should pin down two things. A clean run of each mode must print the same lines as before and exit with 0. With a kernel made to answer some requests with errors, the affected flavour must have no line on stdout, stderr must carry the count out of twice the cycles, the other measures must still appear, and the exit status must be 1.

@@ -11,6 +11,10 @@
 // process of its own, and the cycles per second are printed (the records
 // reach their bound after the first 100,000 removals).
 //
+// A measure in which the kernel answers a put or a removal with an error
+// prints no figures: the errors are counted on stderr, and the exit status
+// is 1 once the other measures have run.
+//
 // Usage: removal_bench [removals] | removal_bench throughput [cycles]
 #include "bench/own_process.hpp"
 #include "kernel/testing/kernel_harness.hpp"
@@ -18,6 +22,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,17 @@
     double bytes_per_removal;
     std::uint64_t records;
     double disk_bytes_per_removal;  // of the store once compacted; 0 on a transient node
+    std::uint64_t errors;           // requests answered with an error
 };
+
+struct throughput_figures {
+    double cycles_per_second;
+    std::uint64_t errors;  // requests answered with an error
+};
+
+bool is_error(const network::node_message& reply) {
+    return std::holds_alternative<network::node_reply_error>(reply);
+}
 
 // The bytes of the files under `directory`.
 std::uint64_t bytes_under(const boost::filesystem::path& directory) {
@@ -53,9 +68,10 @@
 removal_figures cycle(std::size_t removals, std::uint64_t entry_limit) {
     testing::kernel_harness<P> node({entry_limit, 8ull << 30, 0});
     const std::string content(100, 'c');
+    std::uint64_t errors = 0;
     const auto request = [&](const std::string& alias, network::node_message m) {
         chord::chord_carrier_request carrier(node_info{}, testing::id_of(alias), 0, std::move(m), 1, now, 0);
-        node.kernel().execute(carrier, nullptr);
+        if (is_error(node.kernel().execute(carrier, nullptr).reply)) ++errors;
     };
     const std::uint64_t before = bench::resident_bytes();
     for (std::size_t i = 0; i < removals; ++i) {
@@ -70,12 +86,13 @@
         node.restart();  // the store compacts as it opens
         disk = static_cast<double>(bytes_under(node.store_path())) / static_cast<double>(removals);
     }
-    return {static_cast<double>(after - before) / static_cast<double>(removals), records, disk};
+    return {static_cast<double>(after - before) / static_cast<double>(removals), records, disk, errors};
 }
 
 template <typename P>
-double cycles_per_second(std::size_t cycles, std::size_t clients) {
+throughput_figures cycles_per_second(std::size_t cycles, std::size_t clients) {
     testing::kernel_harness<P> node;
+    std::atomic<std::uint64_t> errors{0};
     const std::string content(100, 'c');
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -88,22 +105,41 @@
                                                     testing::alias_bytes(alias), slice(content), 0}},
                                                 network::node_message{network::node_request_remove{}}}) {
                     chord::chord_carrier_request carrier(node_info{}, testing::id_of(alias), 0, std::move(m), 1, t, 0);
-                    node.kernel().execute(carrier, nullptr);
+                    if (is_error(node.kernel().execute(carrier, nullptr).reply)) ++errors;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return static_cast<double>(cycles) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {static_cast<double>(cycles) / seconds, errors.load()};
 }
 
-void print(const char* flavour, std::uint64_t limit, const removal_figures& f) {
+// Whether a measure of `cycles` cycles, two requests each, had no errors;
+// says on stderr how many it had.
+bool all_served(const char* flavour, std::size_t cycles, std::uint64_t errors) {
+    if (errors == 0) return true;
+    std::fprintf(stderr, "%s: %llu of %llu requests answered with an error\n", flavour,
+                 static_cast<unsigned long long>(errors), static_cast<unsigned long long>(2 * cycles));
+    return false;
+}
+
+// Both print the figures of a measure without errors, and return whether it was one.
+bool print(const char* flavour, std::size_t cycles, const throughput_figures& f) {
+    if (!all_served(flavour, cycles, f.errors)) return false;
+    std::printf("%-11s %.0f put/remove cycles per second, 8 clients\n", (std::string(flavour) + ":").c_str(),
+                f.cycles_per_second);
+    return true;
+}
+
+bool print(const char* flavour, std::uint64_t limit, std::size_t removals, const removal_figures& f) {
+    if (!all_served(flavour, removals, f.errors)) return false;
     std::printf("%-10s entry limit %9llu: %6.0f bytes of memory per removal, %llu removal records in memory",
                 flavour, static_cast<unsigned long long>(limit), f.bytes_per_removal,
                 static_cast<unsigned long long>(f.records));
     if (f.disk_bytes_per_removal > 0) std::printf(", %.0f bytes of store per removal", f.disk_bytes_per_removal);
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -111,25 +147,29 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "throughput") == 0) {
         const std::size_t cycles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400'000;
-        using rate = std::function<double()>;
-        std::printf("transient:  %.0f put/remove cycles per second, 8 clients\n",
-                    bench::in_own_process(rate([=] { return cycles_per_second<persistence::none>(cycles, 8); })));
-        std::printf("persistent: %.0f put/remove cycles per second, 8 clients\n",
-                    bench::in_own_process(rate([=] { return cycles_per_second<persistence::key_value>(cycles, 8); })));
-        return 0;
+        using rate = std::function<throughput_figures()>;
+        bool served = true;
+        served &= print("transient", cycles,
+                        bench::in_own_process(rate([=] { return cycles_per_second<persistence::none>(cycles, 8); })));
+        served &= print("persistent", cycles, bench::in_own_process(rate([=] {
+                            return cycles_per_second<persistence::key_value>(cycles, 8);
+                        })));
+        return served ? 0 : 1;
     }
     const std::size_t removals = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     if (removals < 10) {
         std::fprintf(stderr, "usage: removal_bench [removals, at least 10]\n");
         return 2;
     }
+    bool served = true;
     using side = std::function<removal_figures()>;
     for (const std::uint64_t limit : {std::uint64_t{removals}, std::uint64_t{removals / 10}}) {
-        print("transient", limit, bench::in_own_process(side([=] { return cycle<persistence::none>(removals, limit); })));
-        print("persistent", limit,
-              bench::in_own_process(side([=] { return cycle<persistence::key_value>(removals, limit); })));
+        served &= print("transient", limit, removals,
+                        bench::in_own_process(side([=] { return cycle<persistence::none>(removals, limit); })));
+        served &= print("persistent", limit, removals,
+                        bench::in_own_process(side([=] { return cycle<persistence::key_value>(removals, limit); })));
     }
     std::printf("a removal record counts %llu bytes and its alias's length against the limits\n",
                 static_cast<unsigned long long>(kernel::removal_record_overhead));
-    return 0;
+    return served ? 0 : 1;
 }
